When the download-cancel test fails because the download returns instead of being cancelled, or because the stand-in downloader recorded no helper process id, the output doesn't say what happened. Make these failures, and a helper that survives, explain themselves, so the cause is clear from the test output.

The test expects `download_from_platform` to throw `Cancelled`, but `EXPECT_THROW` discards whatever the call returns. The function reports its ordinary failures as a `DownloadResult` with an `error` text, so if the stand-in program cannot be started, the probable outcome is a normal return. The test then says that no exception was thrown, while the text that explains why is lost. Later, `std::stoi(test::read_file(helper_pid))` makes things worse: `read_file` gives an empty string for a file it cannot read, so `stoi` throws `std::invalid_argument` and the test body ends with an exception that mentions neither the helper nor its file.

I keep `EXPECT_THROW`, because it already tells apart "nothing thrown" and "something else thrown" and lets the checks after it run. Assigning the result to a variable declared before it and streaming `path` and `error` into the message is enough. A hand-written try/catch would have to rebuild that distinction. When the wrong exception type is thrown, both values print as empty, and the macro's own text still names the problem.

For the process id, I start `helper` at 0 and extract it from a `std::ifstream`, then require it to be greater than 0 before going on. This has to be an `ASSERT_GT`, since asking `alive` about process 0 would most likely find no such entry under `/proc` and pass without proving anything. The 100 ms wait and the check that the helper is gone stay, and the message of that check now also gives the process id, so a surviving process can be looked up.

Take a download that returns with `error` set to "no program": today the failure only says that `Cancelled` was not thrown, and with the new lines it also shows path '' and error 'no program'. With the pid file missing, `stoi("")` throws today, whereas `helper` stays 0 and the assertion names the file it looked in. With the file holding "4321" and a newline, both ways give 4321, so a passing run checks what it checks now. The test is itself what pins the behaviour down, so it needs no companion.

@@ -51,19 +51,26 @@
     DownloadSettings settings;
     settings.platform_program = fake.string();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(download_from_platform("https://youtube.com/watch?v=x", folder,
-                                        [&](double) { token.cancel(); },  // once it is under way
-                                        settings),
-                 Cancelled);
+    DownloadResult returned;  // stays empty when the download throws, as it should
+    EXPECT_THROW(returned = download_from_platform("https://youtube.com/watch?v=x", folder,
+                                                   [&](double) { token.cancel(); },  // once it is under way
+                                                   settings),
+                 Cancelled)
+        << "the download returned path '" << (returned.path ? returned.path->string() : "") << "', error '"
+        << returned.error << "'";
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
 
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"gato.fun.mp4", "gato.mp4"}));
-    const int helper = std::stoi(test::read_file(helper_pid));
+    int helper = 0;  // stays 0 when the file is missing or empty
+    std::ifstream(helper_pid) >> helper;
+    ASSERT_GT(helper, 0) << "no process id in " << helper_pid.string()
+                         << ": the stand-in downloader did not get as far as starting its helper";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(alive(helper)) << "what the downloader started is stopped too";
+    EXPECT_FALSE(alive(helper)) << "what the downloader started is stopped too, but process " << helper
+                                << " is still there";
 }
 
 }  // namespace
